The tests for the ready-made tweens leave part of what game code relies on unchecked. They should also confirm that a world-space jump reaches its height and lands on its end. A punched or shaken position should visibly move and then come back to its start. Killing by target without completing should leave the object where it stood, report no completion and let another object's tween carry on. A routine waiting for a tween's kill should keep waiting after the tween completes. Without these checks, a regression in any of them could pass unnoticed.

The shortcuts come in pairs, and the present checks tend to hold one member of a pair. The jump check ends on `rect->anchoredPosition()` equal to `Vector2(100, 0)`, so it covers the anchored jump. The punch and shake check closes on `localEulerAngles()` returning to zero, so it covers a shaken rotation. `Tw::Jump`, `Tw::PunchPosition` and `Tw::ShakePosition` are declared next to these as public functions, and each has its own setter path that could break alone.

The kill check has the same shape. It calls `Tweens::Kill(go->transform(), true)` and expects a count of 1 and an x of 10. `Tweens::Kill` defaults `complete` to false, so the plain call is the one most callers probably write. If that call started jumping the object to its end value, an expectation of 10 after a completing kill would not notice.

The routine side is similar. `Waiter` yields `tween->WaitForCompletion()`, and that wait ends on completion or on a kill. `Tween` also offers `WaitForKill()`, which is meant to end on the kill alone. The two waits differ when a tween has completed but is still alive, and that takes a tween with auto-kill turned off.

For the jump I extend the existing test, because the arithmetic is the same. A power of 3 over two hops in one second with a linear ease should put y at 3 after the first frame, at 0 after the second, and leave the object at x 8 and y 0 after the fourth. I do not check x on the way, because the header promises only arcs of a given height that end at the target. The landing check uses a tolerance, so rounding in the arc does not matter.

The position punch and shake get a test of their own, with one object for each. Two tweens writing the same position would overwrite each other, and then neither result would mean much. Both objects start at (5, 5, 0) rather than at the origin, so a tween that springs back to zero instead of to its captured start fails. With a start at the origin, that mistake would pass.

The punch is sampled after 0.125 seconds, and I expect only that x is above 5. The exact wave is an implementation detail, and I do not want to fix a second copy of its formula here. The shake is probably random or close to it, so no single sample can be trusted. The loop therefore takes six samples and asks that at least one lies more than 1 unit from the start. With a strength of 30 on both x and y, that is a low threshold. Four more quarter-second frames then run past the one-second length of both tweens, and both distances from the start must be near zero.

For the plain kill I use a linear ease and stop after two frames, which is half of the one-second move to x 10, so the object stands at 5. The frames that follow matter as much as the kill itself. Four more frames would carry a surviving tween to 10, so a kill that reported success without stopping anything would show up. An `OnComplete` counter must stay at 0. For a concrete comparison, suppose the default call wrongly completed the tween. The present expectations still pass, since they pass `true` and want 10, while the new ones see 10 where 5 is expected and a counter of 1 where 0 is expected.

I also let a second object move at the same time. `Tweens::Kill` takes a target, so it should answer 1 and leave the other tween alone, and that object must reach 10. `IsTweening` for the stopped object is asked after the later frames rather than straight after the kill. The manager may well drop dead tweens only when it next steps, and I do not need to settle that here.

For the kill wait, `Waiter` gets a second routine that yields `WaitForKill()` and logs a different word, so the two waits cannot be confused in the log. The alternative is a flag on `WaitFor`, but that would make the existing calls harder to read. The new test turns auto-kill off and runs six frames over a one-second tween. It then checks that `IsComplete()` is true while the log still holds just "waiting". After `Kill()` and two frames, the log must be "waiting" and "killed". If `WaitForKill` behaved like `WaitForCompletion`, the second entry would already be there at the first check.

Nothing outside the tests has to change, because every tween function I call is already declared in the tween headers. The existing expectations keep their values. The remaining risk is that the position variants differ in some detail from the others, which is why I check promises from the header comments and avoid exact values in the middle of a punch or shake.

@@ -60,6 +60,16 @@
     EXPECT_NEAR(rect->anchoredPosition().y, 0, 1e-3) << "half way: between hops";
     Run(2);
     EXPECT_EQ(rect->anchoredPosition(), Vector2(100, 0));
+    // The world-space jump hops the same way, here with a power of 3.
+    Transform* plain = GameObject::Create("plain")->transform();
+    Tw::Jump(plain, {8, 0, 0}, 3, 2, 1)->SetEase(Ease::Linear);
+    Run(1);
+    EXPECT_NEAR(plain->position().y, 3, 1e-3) << "the top of the first hop";
+    Run(1);
+    EXPECT_NEAR(plain->position().y, 0, 1e-3) << "between hops";
+    Run(2);
+    EXPECT_NEAR(plain->position().x, 8, 1e-3);
+    EXPECT_NEAR(plain->position().y, 0, 1e-3);
 }
 
 TEST_F(TweenShortcutsTest, PunchAndShakeReturnToWhereTheyStarted) {
@@ -83,6 +93,29 @@
     runtime->StepFrames(4, 0.25);
     EXPECT_NEAR(t->localScale().x, 2, 1e-4);
     EXPECT_NEAR(std::remainder(t->localEulerAngles().z, 360.0f), 0, 1e-3);
+}
+
+TEST_F(TweenShortcutsTest, PunchedAndShakenPositionsReturnToWhereTheyStarted) {
+    // Away from the origin, so springing back to zero would not pass for a return.
+    const Vector3 start(5, 5, 0);
+    Transform* punched = GameObject::Create("punched")->transform();
+    Transform* shaken = GameObject::Create("shaken")->transform();
+    punched->SetLocalPosition(start);
+    shaken->SetLocalPosition(start);
+    Tw::PunchPosition(punched, {2, 0, 0}, 1, 4, 1);
+    runtime->StepFrames(1, 0.125);
+    EXPECT_GT(punched->localPosition().x, start.x) << "pushed out first";
+    Tw::ShakePosition(shaken, 1, {30, 30, 0});
+    bool moved = false;
+    for (int i = 0; i < 6; ++i) {
+        runtime->StepFrames(1, 0.125);
+        moved = moved || Vector3::Distance(shaken->localPosition(), start) > 1;
+    }
+    EXPECT_TRUE(moved);
+    // Runs well past the end of both tweens.
+    Run(4);
+    EXPECT_NEAR(Vector3::Distance(punched->localPosition(), start), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(shaken->localPosition(), start), 0, 1e-3);
 }
 
 TEST_F(TweenShortcutsTest, DestroyingTheTargetKillsItsTweens) {
@@ -115,6 +148,20 @@
     // killed.
     EXPECT_EQ(Tweens::Kill(go->transform(), true), 1);
     EXPECT_EQ(go->transform()->position().x, 10);
+    // Without completing, the object stays where the kill found it; other targets move on.
+    Transform* stopped = GameObject::Create("stopped")->transform();
+    Transform* other = GameObject::Create("other")->transform();
+    int completes = 0;
+    Tw::Move(stopped, {10, 0, 0}, 1)->SetEase(Ease::Linear)->OnComplete([&] { ++completes; });
+    Tw::Move(other, {10, 0, 0}, 1)->SetEase(Ease::Linear);
+    Run(2);
+    EXPECT_EQ(Tweens::Kill(stopped), 1);
+    // Long enough for a tween that survived the kill to reach its end.
+    Run(4);
+    EXPECT_NEAR(stopped->position().x, 5, 1e-4);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(Tweens::IsTweening(stopped));
+    EXPECT_NEAR(other->position().x, 10, 1e-4);
 }
 
 // A component whose routine waits on a tween, as view code does.
@@ -126,6 +173,11 @@
         log->push_back("waiting");
         co_yield tween->WaitForCompletion();
         log->push_back("done");
+    }
+    Routine WaitForKillOf(Tween::Ptr tween, std::vector<std::string>* log) {
+        log->push_back("waiting");
+        co_yield tween->WaitForKill();
+        log->push_back("killed");
     }
 };
 
@@ -153,5 +205,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"waiting", "done"}));
 }
 
+TEST_F(TweenShortcutsTest, ARoutineCanWaitForTheKillOfATween) {
+    GameObject* go = GameObject::Create("go");
+    auto* waiter = go->AddComponent<Waiter>();
+    std::vector<std::string> log;
+    // Without auto-kill the tween completes and stays alive, which must not end the wait.
+    auto tween = Tw::LocalMove(go->transform(), {1, 0, 0}, 1)->SetAutoKill(false);
+    waiter->StartRoutine(waiter->WaitForKillOf(tween, &log));
+    Run(6);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+    tween->Kill();
+    Run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "killed"}));
+}
+
 }  // namespace
 }  // namespace engine
